When the first page fails and ensureFirstPage() then reads it successfully, the list still reports the old error as a failed next page, and scrolling loads nothing more. A new read should drop the previous error as it starts, so that the list recovers and keeps paging.

A failed first page leaves lastError_ set and no key in keys_, so ensureFirstPage() may read key 0 again, for instance when a screen is opened a second time. loadPage() sets loadingKey_ and emits its signals, but it does not touch lastError_ when it starts. If the second read succeeds, the old text is therefore still there. nextPageFailed() is true when nothing is loading, lastError_ has text and keys_ is not empty, so it now reports a failure that never happened. itemShown() returns early for the same reason.

Take a page size of 20 and a first read that throws "timeout". ensureFirstPage() then brings in 20 rows at key 0. Today lastError() still answers "timeout", nextPageFailed() is true, and itemShown(19) returns because lastError_ is not empty. With the error cleared at the start of the read, lastError() is empty and nextPageFailed() is false. itemShown(19) passes the distance check, since 19 is not below 17, and the page at key 20 is requested.

I clear lastError_ in loadPage(), next to loadingKey_ and before loadingChanged is emitted, because that signal is also the notifier of lastError. Clearing it only on success would also unblock scrolling, but lastError() would then show an outdated text during the new read. Making ensureFirstPage() refuse to read after a failure would contradict its contract, which is to read when nothing is loaded or loading. One visible effect is that lastError() becomes empty while the repeated read runs. firstPageFailed() is false during any read anyway, so it does not change there.

The guard in itemShown() stays, so scrolling after a failure still does not repeat the read. Its comment claims that only a refresh reads again, which is wrong for a failed first page, so I correct it. A test should let the first read throw, call ensureFirstPage() with a working loader, and check that the error is gone and that itemShown(19) requests key 20. A second failure should leave its own text in lastError().

@@ -103,7 +103,8 @@
 // With 20 rows, row 17 is the first to ask, since 17 is not below 20 - 3.
 void PagingController::itemShown(int row)
 {
-    // After a failure only Retry (a refresh) reads again.
+    // After a failure, scrolling reads nothing: a failed next page waits for Retry (a refresh), a
+    // failed first page for Retry or ensureFirstPage().
     if (loadingKey_ || !lastError_.isEmpty() || row < count() - prefetchDistance)
         return;
     if (const auto key = nextPageKey())
@@ -115,6 +116,10 @@
     QPointer<PagingController> self(this);
     const quint64 generation = generation_;
     loadingKey_ = key;
+    // The last error ends where a new read starts. If it outlived a first page that failed and was
+    // then read by ensureFirstPage(), nextPageFailed() would report it for the loaded list and
+    // itemShown() would never ask for another page.
+    lastError_.clear();
     emit loadingChanged();
     emit pageRequested(key);
     QVariantList page;
